The time bar marks where the schedules change a bore's rate, but the only way to one of those marks is to drag the slider until it looks right. Playing the pumping period also needs the mouse. The View menu should offer Play/Stop, the previous and the next rate change, and the return to the pumping time, with keyboard shortcuts. Using one should bring up the time bar, on the map unless the surface is in front. With the menu open, a command that leads nowhere should be greyed out; its shortcut should then do nothing.

The bar under the map is filled in `liveMapAfterRun`. That code walks `Schedules`, pushes the `StartSeconds` of every `RateChange` into `marks`, and hands the vector to `timeBar->setRange` together with the pumping time. After that the times are only painted marks: nothing in this code uses them to move the slider, although they are the moments at which a step test becomes interesting.

On the other side, the View menu built in `buildLiveMap` ends with the toggle that shows or hides the bar, and the next thing added is the animation export in another menu. So the menu can make the bar appear but cannot drive it. Play belongs to the bar's own button, and a time is chosen by dragging or by whatever keys the slider takes once it has the focus.

An example shows the awkwardness. Take a pumping time of 72 h, or 259200 s, with changes at 24 h and 48 h. The bar runs from 60 s on a log scale of 1000 positions, so the two changes lie near positions 869 and 952. One position is a factor of about 1.008 in time, so a slip of ten positions near 24 h is already about two hours. Today the user has to aim at the mark by eye. With the new commands, going back from position 1000 stands at 952, then at 869, and a third request finds nothing earlier and leaves the time alone.

I work in slider positions rather than in seconds. The slider can only stand on a position, so if I compared exact change times with `seconds()`, a bar standing on the position nearest a change could still find that same change ahead of it, and the command would stick there. With positions, the next change is the first one strictly greater than where the slider stands, and the previous one is the last strictly smaller. Two changes that share a position become one stop. The cost is that the map shows the nearest slider time, not the exact change: near 24 h in the example that is a few minutes off, which is the precision the bar has anyway.

Not every mark is a place to go to. A change at hour 0 has no position on a log scale, and a change at or after the pumping time is not inside the bar's range. I keep only changes strictly between `secondsAt(0)` and `pumpSeconds()`. The painted marks stay as they are: `setRange` still receives the full list in the same bore-by-bore order, now from a small function that both uses share, so the marks and the stops cannot drift apart.

The header of `main1` does not change with this work, so I cannot give the window new private methods. The part that is pure calculation, from inputs and bar to a target position, becomes free functions in an unnamed namespace. The part that needs `m_lastRun` and `m_tasks` becomes lambdas in `buildLiveMap`, which have the member's access. That split is also sensible in itself, because the search for a position does not depend on the window.

A move is refused in three situations. Without a last run there are no schedules to read. While a task runs, the window's commands are meant to be off, and I check `m_tasks->isRunning()` as well because it is cheap. While a marker is being dragged, moving the time would redraw the map from the last run's inputs under the user's hand, so that waits until the drag is over.

Once there is a target, the bar has to be on screen, otherwise the map changes with no sign of why. Checking `timeSliderAction` goes through the existing toggle and its `Form_Resize`, so there is no second way of showing the bar. If the bar is still hidden after that, the tab in front is neither the map nor the surface, and I bring the map forward. This also takes a user away from the curves, which I accept because the bar has no place on that tab.

Jumping while Play runs needs some care. `stop()` reports that the time has settled, and that signal leads to a full-lattice map at the place where Play happened to be, which the jump would throw away at once. I block the bar's signals around `stop()` only. This is safe because the target always differs from the current position, so the `setPosition` that follows does report a change, and the usual draft and the settled map come from there. The search for a target comes first, so a request that leads nowhere leaves Play running.

The Play command is one action that stops when the bar is playing and starts otherwise. It calls the bar's own `play()` and `stop()`, so the button and the menu should agree about the state. Its text changes between Play and Stop when the menu opens. I do not mute the signal here, since stopping is the user's wish to look at that time and the settled map is then wanted.

Greying out is more delicate than it looks. A disabled `QAction` also loses its shortcut, so an enabled state computed once would go stale with the next slider move, and keeping it current would mean listening to every time change. The window also turns all menu actions off and on around tasks, which would probably overwrite a state I keep. I therefore judge the actions when the menu opens and enable them again when it closes. The handlers make the same check when they fire, so a shortcut with nowhere to go is harmless.

For the shortcuts I take Alt+Left and Alt+Right for the two directions, Alt+End for the pumping time, and Ctrl+Shift+T for Play, beside the slider's own shortcut. Ctrl with the arrows would compete with word movement in the text fields. It still has to be checked that no other menu uses one of these four.

A scenario without schedules is the common case, and there the two rate-change commands are grey while Play and, once the slider has left the end, the pumping time remain useful. Opening another scenario empties the last run, so the jumps and starting Play are then refused until the next run.

A test should run a scenario with changes at hour 0, at two times inside the pumping period and at one after it. From the pumping time, the previous command should reach the two inner positions in turn and then stay, and the next command should retrace the later one and then stay as well. It is also worth pinning that the bar becomes visible from the data tab with the map in front, that a jump during Play leaves the bar not playing at the target position, and that the actions are enabled again once the menu has closed.

@@ -1,5 +1,6 @@
-// The live map: the time bar under the map and the surface, and the bores and observation points
-// dragged on the map, each move one that can be undone.
+// The live map: the time bar under the map and the surface, the View menu's commands that move
+// its time, and the bores and observation points dragged on the map, each move one that can be
+// undone.
 
 #include "scenario/units.h"
 #include "window/main1.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSlider>
 #include <QTabBar>
 #include <QTimer>
 #include <QUndoCommand>
@@ -26,8 +28,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace drawfield {
+
+namespace {
+
+// Where a command of the View menu takes the time bar.
+enum class TimeJump { PreviousChange, NextChange, PumpingTime };
+
+// The times the schedules change a rate (s), bore by bore: the marks over the time bar.
+std::vector<double> rateChangeTimes(const ScenarioInputs& inputs)
+{
+    std::vector<double> times;
+    for (const auto& schedule : inputs.Schedules)
+        for (const RateChange& change : schedule)
+            times.push_back(change.StartSeconds);
+    return times;
+}
+
+// The slider positions nearest those times, ascending, each once. Only changes inside the bar's
+// range count: not those up to its first time (hour 0 among them), nor those from the pumping
+// time on.
+std::vector<int> rateChangePositions(const ScenarioInputs& inputs, const TimeBar& bar)
+{
+    const double first = bar.secondsAt(0);
+    std::vector<int> positions;
+    for (const double seconds : rateChangeTimes(inputs))
+        if (seconds > first && seconds < bar.pumpSeconds())
+            positions.push_back(bar.positionOf(seconds));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The position a jump leads to from where the slider stands, always another one; empty when it
+// leads nowhere. Positions are compared, not times: the slider stands on the position nearest a
+// change, a little before or after it, and must not find the same change again.
+std::optional<int> jumpPosition(const ScenarioInputs& inputs, const TimeBar& bar, TimeJump jump)
+{
+    const int from = bar.slider()->value();
+    if (jump == TimeJump::PumpingTime)
+        return from == TimeBar::Steps ? std::nullopt : std::optional<int>(TimeBar::Steps);
+    const std::vector<int> changes = rateChangePositions(inputs, bar);
+    if (jump == TimeJump::NextChange) {
+        const auto after = std::upper_bound(changes.begin(), changes.end(), from);
+        return after == changes.end() ? std::nullopt : std::optional<int>(*after);
+    }
+    const auto notBefore = std::lower_bound(changes.begin(), changes.end(), from);
+    return notBefore == changes.begin() ? std::nullopt : std::optional<int>(*(notBefore - 1));
+}
+
+} // namespace
 
 // A bore or an observation point moved on the map: its X and Y texts before and after.
 class MarkerMove : public QUndoCommand {
@@ -110,6 +163,69 @@
         }
         Form_Resize();
     });
+    // The bar's time moved from the menu and the keyboard: not before a run, while a task runs or
+    // while a marker is in the hand.
+    const auto canMoveTime = [this] {
+        return m_lastRun.has_value() && !m_tasks->isRunning() && !Chart3D1->isDraggingMarker();
+    };
+    const auto showTimeBar = [this] {
+        timeSliderAction->setChecked(true);
+        if (timeBar->isHidden())
+            SSTab1->setCurrentIndex(1); // the tab in front has no place for the bar: the map
+    };
+    const auto goTo = [this, canMoveTime, showTimeBar](TimeJump jump) {
+        if (!canMoveTime())
+            return;
+        const std::optional<int> position = jumpPosition(m_lastRun->inputs, *timeBar, jump);
+        if (!position)
+            return;
+        showTimeBar();
+        if (timeBar->isPlaying()) {
+            // Play ends without a full map of where it stood: the time moves on at once.
+            const QSignalBlocker quiet(timeBar);
+            timeBar->stop();
+        }
+        timeBar->setPosition(*position);
+    };
+    view->addSeparator();
+    QAction* play = view->addAction(
+        QStringLiteral("&Play"), this, [this, canMoveTime, showTimeBar] {
+            if (timeBar->isPlaying()) {
+                timeBar->stop();
+            } else if (canMoveTime()) {
+                showTimeBar();
+                timeBar->play();
+            }
+        });
+    play->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    const auto addJump = [&](const QString& text, Qt::Key key, TimeJump jump) {
+        QAction* action = view->addAction(text, this, [goTo, jump] { goTo(jump); });
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        return action;
+    };
+    QAction* previousChange = addJump(
+        QStringLiteral("Pre&vious Rate Change"), Qt::Key_Left, TimeJump::PreviousChange);
+    QAction* nextChange
+        = addJump(QStringLiteral("&Next Rate Change"), Qt::Key_Right, TimeJump::NextChange);
+    QAction* pumpingTime
+        = addJump(QStringLiteral("At the P&umping Time"), Qt::Key_End, TimeJump::PumpingTime);
+    // The open menu greys what leads nowhere. Closed, all are on again: a disabled action would
+    // lose its shortcut, and each judges for itself when it is pressed.
+    connect(view, &QMenu::aboutToShow, this, [=, this] {
+        const auto leadsOn = [&](TimeJump jump) {
+            return canMoveTime() && jumpPosition(m_lastRun->inputs, *timeBar, jump).has_value();
+        };
+        const bool playing = timeBar->isPlaying();
+        play->setText(playing ? QStringLiteral("Sto&p") : QStringLiteral("&Play"));
+        play->setEnabled(playing || canMoveTime());
+        previousChange->setEnabled(leadsOn(TimeJump::PreviousChange));
+        nextChange->setEnabled(leadsOn(TimeJump::NextChange));
+        pumpingTime->setEnabled(leadsOn(TimeJump::PumpingTime));
+    });
+    connect(view, &QMenu::aboutToHide, this, [=] {
+        for (QAction* action : { play, previousChange, nextChange, pumpingTime })
+            action->setEnabled(true);
+    });
     exportAnimationAction = exportMenu->addAction(
         QStringLiteral("&Animation (GIF)..."), this, [this] { exportAnimation(); });
 }
@@ -145,13 +261,10 @@
     // The run is at the pumping time: the bar's range follows it, at the time it stood at.
     const double before = timeBar->seconds();
     const bool wasAtEnd = !m_shownSeconds;
-    std::vector<double> marks;
-    for (const auto& schedule : m_lastRun->inputs.Schedules)
-        for (const RateChange& change : schedule)
-            marks.push_back(change.StartSeconds);
     {
         const QSignalBlocker quiet(timeBar);
-        timeBar->setRange(m_lastRun->inputs.PumpTimeSeconds, std::move(marks));
+        timeBar->setRange(
+            m_lastRun->inputs.PumpTimeSeconds, rateChangeTimes(m_lastRun->inputs));
         if (!wasAtEnd)
             timeBar->setPosition(timeBar->positionOf(before));
     }
